The tests for the HTTP client start their requests with `Get`, `Send` or `SendAndForget`, and `HttpClient::Post` is never exercised. A `Post` that mixed up its body and content type, lost its timeout or reported failures differently would go unnoticed. Please cover it: the body, content type and query reach the server as given, its own timeout is honoured, connection and status failures are classified as for `Get`, unusable URLs are refused at once with a later callback, and missing reachability stops it until reachability returns. The existing checks must stay as strict as they are.

`HttpClient` offers three ways to start a request that can be followed to its end: `Send` with a full definition, and the shorthands `Get` and `Post`. The comment at the top of these tests speaks of a request started with `Get` or `Send`, which matches what the cases do. `Post` is public and takes five arguments, yet nothing here calls it, so a mistake in how it passes them on would not fail any check.

The argument list is where I expect a mistake to hide. The URL, the body and the content type are three adjacent strings, so swapping two of them compiles without a warning. The callback and `timeoutSeconds` both have defaults, so forgetting to forward either one compiles as well. A test of `Send` with the method set to `Post` cannot notice any of this, because there the caller fills in the fields of the definition by name.

The first thing to pin down is therefore what arrives at the server. I use three pairs of content type and body: a JSON object, a form body that is already percent-encoded, and plain text with a CRLF, an ampersand and an equals sign. For the form pair, the body is `title=a%20b&n=1`, and the server must record exactly that text. If the client escaped it again, `%20` would become `%2520` and the comparison would fail.

The handler for this case echoes the request body as its reply. That lets one exchange check both directions: the recorded request shows what was sent, and `bodyText` shows that a reply to a POST is read back whole. I also put `?source=post` on the URL and compare `rawQuery`, because a form body and a query are easy to confuse, and the query has to stay in the URL while the body travels separately.

All three pairs run through the same client, one after the other. The number of recorded requests has to grow by one each time, so a body that was sent twice would show up as a wrong count. I check the method on the last recorded request too. Each request must still be unfinished when `Post` returns, and its callback must run exactly once, which is the rule that `HttpClient` states for every request.

The timeout gets a case of its own. The server stalls for 30 s and the request is given 0.3 s. If `Post` dropped that argument, the limit would be 0, which means none according to `HttpRequestDef`, and the wait for the callback would fail its assertion. With the argument passed on, the request ends as a `Connection` error whose text contains "timed out". I bound the elapsed time from below by 300 ms and from above by 5 s, so giving up too early fails as well.

I considered adding a `Post` to the case that already times a stalled server, but I prefer a separate one. With two requests in the same measurement, the elapsed time would be that of the slower one, and the lower bound would no longer prove that the `Get` was granted its full timeout. A separate case costs a few more lines and leaves the existing bounds as strict as they are.

For failures, the opposite choice is better. The existing case has a table of four situations with their expected `HttpErrorKind`: a 404, a refused connection, a connection closed without a reply, and a body cut short. At present it sends each URL with `Get` only. The method should not influence the classification, so I send the same table a second time with `Post` and judge both halves by the same rows. A separate table for `Post` would be a copy that could drift apart.

This makes eight requests instead of four, all started before the wait. The vector of counters must have its full size before any of them starts, since the callbacks keep references to its elements, so it is created with twice the number of cases. Index 0 is then the 404 with `Get`, and index 4 is the 404 with `Post`. The row is found with the index modulo 4, and the trace names the method, so a failing check says which of the two went wrong.

The checks after that loop look at the 404 and the refused connection more closely. Today they read `requests[0]` and `requests[1]`, which would cover only the `Get` half. I run them for both halves, so the 404 sent with `Post` also has to keep its status, its body and the "404" in its error text, while the refused connection at index 5 has to report status 0. The `Get` half keeps every check that it has now.

Requests that cannot start need only a short addition. Two of the refused definitions concern headers, and `Post` takes no headers, so those two do not apply to it. The malformed URL and the file scheme do apply. For each of them, the request has to be done when `Post` returns, with a `Protocol` error and a text. The counter has to read 0 before `Poll` and 1 after it. The loop belongs before the final check that the server received nothing, so that this check covers these requests as well.

The reachability case needs more care, because it counts requests. With `Reachability::None`, a `Post` has to be done at once with a `Connection` error, and its callback has to wait for the next `Poll`. I give it a counter of its own rather than sharing `calls`, because a shared total of 2 could also come from one callback that ran twice. After `Reachability::Any` is set, a `Get` and a `Post` must both succeed, so each counter ends at 2.

The expected number of requests at the server changes with that. Today the case expects 1, since only the `Get` after the switch gets through. With the added calls, three attempts are made without reachability, namely a `Get`, a `Post` and a `SendAndForget`, and two are made with it, so the exact count becomes 2. The check is as strict as before, because any refused attempt that leaked out would raise the count to 3 or more. The comments that state these numbers have to change too.

Several of these cases do not care what is posted. A small helper in the fixture that posts `k=1` as a form with a counting callback keeps them short, and it takes the timeout as an optional argument with the same default as `Post`. The cases that check the body call `client_.Post` directly, so that the arguments under test are in plain view. I expect the client to satisfy all of this as it stands, because `Post` probably fills in a definition and hands it to `Send`, so only the tests and their opening comment need to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the HTTP client against servers on the loopback address in the same process, so replies,
- * stalls and dropped connections are real socket traffic. A request started with `Get` or `Send`
- * makes progress while the test thread keeps calling `Poll`, and its callback runs inside a
+ * stalls and dropped connections are real socket traffic. A request started with `Get`, `Post` or
+ * `Send` makes progress while the test thread keeps calling `Poll`, and its callback runs inside a
  * `Poll`, not inside the starting call, even when the request is refused at once. The fixture
  * supplies the polling loop and callbacks that count their calls, because a second call is as
  * wrong as none. `SendAndForget` takes no callback and needs no polling, and destroying the client
@@ -59,6 +59,11 @@
             EXPECT_TRUE(request.isDone());
             ++calls;
         };
+    }
+
+    /// Sends a small form with `Post`, for tests that do not look at what is sent.
+    HttpRequestPtr PostForm(const std::string& url, int& calls, double timeoutSeconds = 0) {
+        return client_.Post(url, "k=1", "application/x-www-form-urlencoded", Counting(calls), timeoutSeconds);
     }
 
     /// Polls a little longer and checks the callback did not run again.
@@ -138,6 +143,56 @@
     // httplib undoes percent-encoding in header values ("qa%20tester" on the wire).
     EXPECT_EQ(received[0].Header("login-username"), "qa tester");
     EXPECT_EQ(received[0].Header("login-password"), "p&ss");
+}
+
+TEST_F(HttpClientTest, PostShorthandSendsTheBodyAsGivenWithItsContentType) {
+    // The reply repeats the body, so each exchange checks both directions.
+    server_.On("/v3/insert/temp_event", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.body, "text/plain");
+    });
+    // The form is already encoded and must not be encoded again; the plain text must not be taken
+    // for a form.
+    const std::pair<std::string, std::string> cases[] = {
+        {"application/json", R"({"title":"a b","n":1})"},
+        {"application/x-www-form-urlencoded", "title=a%20b&n=1"},
+        {"text/plain", "first line\r\nsecond & last = line"},
+    };
+    size_t sent = 0;
+    for (const auto& [contentType, body] : cases) {
+        SCOPED_TRACE(contentType);
+        int calls = 0;
+        HttpRequestPtr request = client_.Post(server_.Url("/v3/insert/temp_event?source=post"), body, contentType,
+                                              Counting(calls));
+        EXPECT_FALSE(request->isDone());
+        ASSERT_TRUE(PollUntil([&] { return calls > 0; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(request->succeeded()) << request->errorText();
+        EXPECT_EQ(request->bodyText(), body);
+        ExpectNoFurtherCalls(calls);
+
+        ++sent;
+        auto received = server_.Requests();
+        ASSERT_EQ(received.size(), sent);
+        EXPECT_EQ(received.back().method, "POST");
+        EXPECT_EQ(received.back().rawQuery, "source=post");
+        EXPECT_EQ(received.back().body, body);
+        EXPECT_EQ(received.back().Header("Content-Type"), contentType);
+    }
+}
+
+TEST_F(HttpClientTest, PostGivesUpAfterItsOwnTimeout) {
+    server_.Stall("/slow", 30s);
+    int calls = 0;
+    auto started = std::chrono::steady_clock::now();
+    // A timeout lost between `Post` and the transfer would leave the request without any limit.
+    HttpRequestPtr request = PostForm(server_.Url("/slow"), calls, 0.3);
+    ASSERT_TRUE(PollUntil([&] { return calls > 0; }));
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(request->errorKind(), HttpErrorKind::Connection);
+    EXPECT_NE(request->errorText().find("timed out"), std::string::npos) << request->errorText();
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+    ExpectNoFurtherCalls(calls);
 }
 
 TEST_F(HttpClientTest, MultipartFormCarriesOneFilePart) {
@@ -189,28 +244,35 @@
         {"closed without reply", server_.Url("/close"), HttpErrorKind::Connection},
         {"body cut short", server_.Url("/truncated"), HttpErrorKind::Protocol},
     };
+    // Each case is sent with `Get` and again with `Post`, as the method must not change the kind.
+    const size_t count = std::size(cases);
     // The vector gets its full size before any request starts, because the callbacks keep
     // references to its elements; growing it later would move them.
-    std::vector<int> calls(std::size(cases), 0);
+    std::vector<int> calls(2 * count, 0);
     std::vector<HttpRequestPtr> requests;
-    for (size_t i = 0; i < std::size(cases); ++i) requests.push_back(client_.Get(cases[i].url, Counting(calls[i])));
-
-    // All four requests run side by side, and the wait ends when the client has none left,
+    for (size_t i = 0; i < count; ++i) requests.push_back(client_.Get(cases[i].url, Counting(calls[i])));
+    for (size_t i = 0; i < count; ++i) requests.push_back(PostForm(cases[i].url, calls[count + i]));
+
+    // All eight requests run side by side, and the wait ends when the client has none left,
     // whatever order they finish in.
     ASSERT_TRUE(PollUntil([&] { return client_.pendingCount() == 0; }));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i % count];
+        SCOPED_TRACE(c.name + (i < count ? " with Get" : " with Post"));
         EXPECT_EQ(calls[i], 1);
-        EXPECT_EQ(requests[i]->errorKind(), cases[i].kind) << requests[i]->errorText();
+        EXPECT_EQ(requests[i]->errorKind(), c.kind) << requests[i]->errorText();
         EXPECT_FALSE(requests[i]->succeeded());
         EXPECT_FALSE(requests[i]->errorText().empty());
     }
     // A 404 counts as a failure, but the reply did arrive, so its status and body stay readable.
     // The refused connection has no reply, and its status is 0.
-    EXPECT_EQ(requests[0]->statusCode(), 404);
-    EXPECT_EQ(requests[0]->bodyText(), R"({"status":"failed"})");
-    EXPECT_NE(requests[0]->errorText().find("404"), std::string::npos) << requests[0]->errorText();
-    EXPECT_EQ(requests[1]->statusCode(), 0);
+    for (size_t first : {size_t{0}, count}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(requests[first]->statusCode(), 404);
+        EXPECT_EQ(requests[first]->bodyText(), R"({"status":"failed"})");
+        EXPECT_NE(requests[first]->errorText().find("404"), std::string::npos) << requests[first]->errorText();
+        EXPECT_EQ(requests[first + 1]->statusCode(), 0);
+    }
 }
 
 TEST_F(HttpClientTest, AStalledServerTimesOutAndStillStopsPromptly) {
@@ -291,6 +353,18 @@
         client_.Poll();
         EXPECT_EQ(calls, 1);
     }
+    // `Post` takes no headers, but a URL it cannot use has to be refused in the same way.
+    for (const char* url : {"not a url", "file:///etc/passwd"}) {
+        SCOPED_TRACE(url);
+        int calls = 0;
+        HttpRequestPtr request = PostForm(url, calls);
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->errorKind(), HttpErrorKind::Protocol);
+        EXPECT_FALSE(request->errorText().empty());
+        EXPECT_EQ(calls, 0);
+        client_.Poll();
+        EXPECT_EQ(calls, 1);
+    }
     // Two of the definitions point at this running server, so an empty list shows that they were
     // stopped on the client's side.
     EXPECT_TRUE(server_.Requests().empty());
@@ -303,19 +377,27 @@
     HttpRequestPtr request = client_.Get(server_.Url("/"), Counting(calls));
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->errorKind(), HttpErrorKind::Connection);
+    int postCalls = 0;
+    HttpRequestPtr posted = PostForm(server_.Url("/"), postCalls);
+    EXPECT_TRUE(posted->isDone());
+    EXPECT_EQ(posted->errorKind(), HttpErrorKind::Connection);
+    EXPECT_EQ(postCalls, 0);
     // The fire-and-forget call obeys the same setting and reports the refusal through its return
     // value, having no callback to do so.
     EXPECT_FALSE(client_.SendAndForget(server_.Url("/")));
     client_.Poll();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(postCalls, 1);
 
     client_.SetReachability(platform::Reachability::Any);
     request = client_.Get(server_.Url("/"), Counting(calls));
-    // The counter goes on from the refused request: 1 from before and 1 from this one.
-    ASSERT_TRUE(PollUntil([&] { return calls == 2; }));
+    posted = PostForm(server_.Url("/"), postCalls);
+    // Each counter goes on from its refused request: 1 from before and 1 from the new one.
+    ASSERT_TRUE(PollUntil([&] { return calls == 2 && postCalls == 2; }));
     EXPECT_TRUE(request->succeeded());
-    // One request in total: the two made without reachability never got to the server.
-    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_TRUE(posted->succeeded()) << posted->errorText();
+    // Two requests in total: the three made without reachability never got to the server.
+    EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 TEST_F(HttpClientTest, FireAndForgetWorksFromAWorkerThreadWithoutPolling) {
